The failed-disk store tests check that the user is told the disk failed and never that the file is damaged, because the file is whole once the disk is. That last promise is never tested: each case ends while the disk is still refusing everything. Please cover what follows a repair, both when the disk fails with the store closed and when it fails with the store open. The file must then hold the patient saved before the failure and not the one whose save was refused, and saving must work again. The user acts on this message, so its reason has to be true.

The comment at the top of these tests gives a reason for the wording they demand: the message must not call the file damaged, "for the file is whole once the disk is". The existing test proves the first half, the wording. It saves a patient, fails the disk, tries to save three more and inspects the text. It then ends with the disk still broken, so the second half is an assumption. If a refused save left half a transaction behind, or if the store could not open the file afterwards, every present check would still pass while the message misled the user.

What is missing is a way to bring the disk back. `FailingDisk` offers `fail()`, which syncs what was written and then shuts the ext4 file system down, but it has no counterpart. A shut-down file system stays that way until it is unmounted, and mounting the same image again gives a working one. `LoopDisk` keeps `mountOnAFreeLoop()` and `mounted_` protected, so a subclass can do this without any change to the shared support headers. I put a small `RepairableDisk` next to the fixture, because these tests are the only place that needs it for now. Should another test want it, moving it beside `FailingDisk` is easy.

`repair()` runs `umount` through `runDiskCommand` and then calls `mountOnAFreeLoop()` rather than plain `mount()`. Loop devices are shared with other tests running at the same time, and unmounting may give ours away, so the second mount has to be able to wait just as the first one does. The result goes into `mounted_`, which keeps `mounted()` truthful if the second mount fails. The cleanup records held by `LoopDisk` name the folder and the image, and neither changes, so they should still cover the new mount.

I considered copying the database file off the disk and opening the copy elsewhere. That does not work here, since a failed disk refuses reads too, and a copy taken before the failure would say nothing about what the refused saves did. Reading the file with a raw SQLite connection after the repair is possible, but it would skip the store's own opening, which is exactly what the user goes through. The check therefore opens the file with an `ObjectStore`.

That check uses a fresh `ObjectStore` instead of the fixture's `store`. A fresh one carries no records and no remembered failure, so whatever it finds comes from the file, as it does for a program that has been restarted. `expectTheFileHolds` fetches every `Patient`, sorts the last names and compares them joined by commas. Sorting matters because `fetch` promises no order, and comparing standard strings keeps a failure readable.

Take the case `WhileOpen`. Today "Meier" is saved, the disk fails, the saves of "Keller 1" to "Keller 3" are refused, and nothing looks at the file again. In the new test "Meier" is saved, the disk fails, and the save of a patient called "Refused" returns false. After the repair the fresh store must find exactly "Meier". A result of "Meier,Refused" would mean that a save reported as failed had reached the file, and an empty result would mean that a save reported as successful was lost. The case `AtTheOpening` expects the same values, but there the store is closed before the failure and its reopening is refused first.

The two cases test different things on disk. With the store open at the failure, the saved patient may still be only in the write-ahead log, so the opening after the repair has to recover it from there. With the store closed first, SQLite has normally moved the log into the main file already. `fail()` syncs before it shuts the disk down, so the saved data is on the image either way and the expectation does not depend on timing.

Order matters around the repair. The store must be closed before `umount`, since an open database file would keep the disk busy. Closing also drops the refused record from memory, because `close()` loses unsaved changes, so the later save cannot write it by accident. After the fresh store has looked at the file, I reopen the fixture's own `store` and save a patient called "Repaired". That save must return true, `canSave()` must then hold, and the file must contain "Meier,Repaired". This shows that the store that lived through the failure can work again too. I check `canSave()` only after the save, because whether opening alone clears an earlier failed save still has to be checked.

The problem handler deserves one more check. It speaks once for the failure, and a successful reopening and save give it nothing to say, so `told` should still hold a single message at the end of the new test. This catches a store that complains about the file after the disk is sound again.

Both tests now need the same beginning, so I move it into `saveAPatientThenFailTheDisk()`, including the refused opening in the closed case. It contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps all of its checks. Without root the new test skips like the old one, because the skip sits in `SetUp`.

@@ -1,10 +1,13 @@
 // A store whose disk failed (the kernel refuses every read and write on it with EIO, as on a
 // broken disk): its opening and every refused save say the disk failed and what to do, never
-// SQLite's words and never that the file is damaged, for the file is whole once the disk is.
+// SQLite's words and never that the file is damaged, for the file is whole once the disk is:
+// after a repair it holds what was saved before the failure, nothing that was refused, and
+// takes saves again.
 #include "platform/store/ObjectStore.h"
 
 #include "platform/store/CorvanaModel.h"
 #include "tests/platform/store/StoreTestSupport.h"
+#include "tests/support/DiskCommand.h"
 #include "tests/support/FailingDisk.h"
 #include "tests/support/QtApp.h"
 
@@ -33,6 +36,18 @@
     *os << c.name;
 }
 
+// A failing disk that can be repaired: mounted anew from its image, it reads and writes again.
+class RepairableDisk : public test::FailingDisk
+{
+public:
+    // Nothing may hold a file on the disk open.
+    bool repair()
+    {
+        mounted_ = test::runDiskCommand(QStringLiteral("umount"), {path()}) && mountOnAFreeLoop();
+        return mounted_;
+    }
+};
+
 class StoreOnFailedDisk : public ::testing::TestWithParam<FailureMoment>
 {
 protected:
@@ -51,6 +66,31 @@
         disk_.reset();
     }
     QString path() const { return disk_->filePath(QStringLiteral("Corvana.sqlite")); }
+    // The disk fails at the case's moment; a store closed by then is refused its opening.
+    void saveAPatientThenFailTheDisk()
+    {
+        ASSERT_TRUE(store.open(path()));
+        set(store.insert(QStringLiteral("Patient")), "lastname", QStringLiteral("Meier"));
+        ASSERT_TRUE(store.save());
+        if (!GetParam().open)
+            store.close();
+        ASSERT_TRUE(disk_->fail());
+        if (!GetParam().open)
+            EXPECT_FALSE(store.open(path()));
+    }
+    // The patients' last names, sorted, as a program started anew finds them in the file.
+    void expectTheFileHolds(const char* lastnames) const
+    {
+        ObjectStore anew{CorvanaModel::model()};
+        ASSERT_TRUE(anew.open(path())) << anew.problem().toStdString();
+        const auto patients = anew.fetch(QStringLiteral("Patient"));
+        ASSERT_TRUE(patients.has_value()) << anew.lastError().toStdString();
+        QStringList found;
+        for (const StoredObject* patient : *patients)
+            found.append(test::get(patient, "lastname").toString());
+        found.sort();
+        EXPECT_EQ(found.join(u',').toStdString(), lastnames);
+    }
     // Told for the failed disk, with what to do, and for nothing else.
     void expectTheDiskFailed(const QString& said) const
     {
@@ -61,22 +101,14 @@
             EXPECT_FALSE(said.contains(QString::fromLatin1(untrue))) << said.toStdString();
     }
 
-    std::optional<test::FailingDisk> disk_;
+    std::optional<RepairableDisk> disk_;
     ObjectStore store{CorvanaModel::model()};
     QStringList told;
 };
 
 TEST_P(StoreOnFailedDisk, SaysTheDiskFailedAndNeverThatTheFileIsDamaged)
 {
-    ASSERT_TRUE(store.open(path()));
-    set(store.insert(QStringLiteral("Patient")), "lastname", QStringLiteral("Meier"));
-    ASSERT_TRUE(store.save());
-    if (!GetParam().open)
-        store.close();
-    ASSERT_TRUE(disk_->fail());
-
-    if (!GetParam().open)
-        EXPECT_FALSE(store.open(path()));
+    ASSERT_NO_FATAL_FAILURE(saveAPatientThenFailTheDisk());
     // Each save again, as the user tries again.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -89,6 +121,26 @@
     expectTheDiskFailed(told.first());
 }
 
+TEST_P(StoreOnFailedDisk, HoldsWhatWasSavedAndSavesAgainOnceTheDiskIsRepaired)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAPatientThenFailTheDisk());
+    set(store.insert(QStringLiteral("Patient")), "lastname", QStringLiteral("Refused"));
+    EXPECT_FALSE(store.save());
+
+    store.close();
+    ASSERT_TRUE(disk_->repair()) << "the disk could not be mounted again";
+    expectTheFileHolds("Meier");
+
+    // The store that saw the failure works again too, and has nothing more to tell.
+    ASSERT_TRUE(store.open(path())) << store.problem().toStdString();
+    set(store.insert(QStringLiteral("Patient")), "lastname", QStringLiteral("Repaired"));
+    EXPECT_TRUE(store.save()) << store.problem().toStdString();
+    EXPECT_TRUE(store.canSave());
+    store.close();
+    expectTheFileHolds("Meier,Repaired");
+    EXPECT_EQ(told.size(), 1) << "told once: " << told.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, StoreOnFailedDisk,
                          ::testing::Values(FailureMoment{"AtTheOpening", false}, FailureMoment{"WhileOpen", true}),
                          [](const auto& info) { return std::string(info.param.name); });
